The trend view tells its host, through `historyReadable`, whether each page read succeeded, and it is meant to keep the page on screen when a read fails. No test in this suite checks either promise, although `FakeHistory` can already refuse its pages. Please cover a history that exists but cannot be read: at load, when paging older in both the real-time and the history style, and when live samples call for a new live page. An ordinary load should be shown to report success, and a time jump should work once reading at load or paging older succeeds again.

The suite covers a view with a working history and, in `noDatabase`, a view whose history pointer is null. Between the two lies a third state: the history object is there, it still knows its newest id, but a page query fails. A locked or damaged database would probably look like this to the trend. `FakeHistory` already models it with `pagesFail`, which makes `loadPage` return nothing, yet this file never sets that flag.

`TrendView` makes two promises for that state. The signal `historyReadable(bool)` follows every page read and carries false when the history could not be read. In addition, `TrendModel::loadTrendPage` is documented to leave the old page in place after a failure. A regression in either would go unnoticed here: the host could stop being told, or the operator could see the curves vanish on a single failed query.

The obstacle to testing the first promise lies in the fixture. `Station::open` builds the view, shows it and then calls `load()` itself, so a `QSignalSpy` created after `open()` returns has already missed whatever the load reported. A spy cannot be created earlier either, because the view does not exist before the call. The recording therefore has to start inside `open()`, between construction and load.

I could split `open()` into a build step and a load step, but then each existing test would either change or need a wrapper. I could also let `open()` take a callback, but its parameters already carry a style and a `withHistory` flag. It is simpler for the fixture to own a list, `readable`, and connect the signal right after `make_unique`. Existing tests then call `open()` exactly as before and can ignore the list.

Lifetime needs a thought, because the lambda captures the `Station`. I declare `readable` ahead of `view`, so it is destroyed after the view, as `history` and `scale` are. The connection uses the view as its context object and ends with it. `Station` is a local in each test and is not moved, so the captured `this` stays valid.

The checks should not depend on how many pages a command reads. The documented contract is one report per read, not one read per command, so demanding an exact count would pin an implementation detail. A small helper, `onlyReported(on)`, asks for at least one report and for all of them to have the given value. The requirement that the list is not empty matters, since otherwise a signal that is never emitted would pass.

For the ordinary case, I add one check at the end of `controlsAtLoad`, where the labels of a good load have just been verified. Today that test would still pass if the view reported a failure while showing a perfectly good page. With the new check, the reports collected during load must all be true.

The load failure comes next. With `pagesFail` set before `open()`, the buffer has no earlier page to fall back on, so its slots hold no sample. The neighbouring `noDatabase` states what this means for the operator: the time and date labels stay empty. I expect the same for all nine `Label4_` and `Label7_` labels. At present, a false sent during this load reaches no listener in the fixture; with the recording in place it lands in `readable`, and the test requires it.

For an older page I press F7 after a good load, with reading switched off in between. Zoom stays at level 1, so label 0 still names slot 181 and label 6 still names slot 241. If the old page is kept, those labels must read the same as before the key press. I also look at the buffer, because the labels cover only a few slots: slot 1 must still hold PV 760 and slot 241 PV 1000, the two ends of the live page of 241 samples ending at id 1000.

I run this case in both styles, because they read different rings and a failure path tied to one ring would be easy to miss. The fixture seeds ids 1 to 1000 one second apart in the default ring and ten seconds apart in `HistoryRing::Long`. For id 940, the real-time row expects 939 seconds after 10:00:00, which is 10:15:39, and the history row expects 9390 seconds, which is 12:36:30. For id 1000, the two times are 10:16:39 and 12:46:30. I leave labels 7 and 8 out of this test, since they are extrapolated in the live view and not read from a slot.

Recovery deserves a check as well, because an operator will simply try again. I use `jumpToTime` and not another F7 or F6, because the effect of those keys depends on what navigation state the failed command left behind, and I do not want to fix that here. A jump picks its page from the newest id and the chosen sample alone. Id 701 lies on the page ending at id 820 in either ring, and the clock label must show that sample's time: 10:11:40 in the real-time ring and 11:56:40 in the long one. The reports after the jump must all be true.

The last case is the one that happens without the operator doing anything. On a live page at zoom 1, the newest sample sits in slot 241 at x = 9000, and each slot is 150 units wide, so twenty more samples reach the right-hand end at 12000. The twentieth starts a new live page, which needs a read. With `pagesFail` set, nineteen samples must produce no report, and the twentieth must produce false and nothing else. I do not assert where the cursor ends up after that failure, because the documented behaviour does not settle it.

All of this rests on synchronous answers. With a `HistorySource`, the page request is answered before the command returns, so the tests need no waiting and no event loop between the key press and the check. The connection is direct for the same reason: sender and context are the same object on one thread.

Nothing outside the suite changes, and no existing check is altered or loosened. The opening comment lists what the suite covers, so it gains a mention of history pages that cannot be read. What the new cases pin down is the visible contract: who is told, what stays on screen, and that the view works again when the history does.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives a TrendView over a FakeHistory and checks what the operator sees: axis
  * and time labels, curve pixels, gap markers, function keys and button enabling, the ruler, the
  * Y-axis editor, live samples, the station clock, image and PDF export, the print and select
- * dialogs, host buttons, and a view with no history. Each test builds a Station, adjusts its
+ * dialogs, host buttons, history pages that cannot be read, and a view with no history. Each test
+ * builds a Station, adjusts its
  * history or scale, and calls open(), which shows the view and then calls load(). Pixel checks map
  * chart coordinates through TrendChart::toDevice onto a grab of the chart widget. cleanup() clears
  * any fixed StationClock source so a clock set by one test does not carry into the next.
@@ -40,6 +41,9 @@
 struct Station {
     FakeHistory history;
     TrendScale scale;
+    // Every historyReadable() report since the view was built, those of load() included; a spy
+    // made after open() would miss them.
+    QList<bool> readable;
     std::unique_ptr<TrendView> view;
 
     // Seeds ids 1..1000 in the default ring and again in HistoryRing::Long; gapMarkers replaces
@@ -54,6 +58,8 @@
     void open(const TrendStyle& style = TrendStyle::realTime(), bool withHistory = true)
     {
         view = std::make_unique<TrendView>(style, withHistory ? &history : nullptr, scale);
+        QObject::connect(view.get(), &TrendView::historyReadable, view.get(),
+                         [this](bool on) { readable.append(on); });
         view->resize(1100, 760);
         view->show();
         // Waits for exposure before load(), so the data is loaded into a shown window whose size
@@ -86,6 +92,8 @@
     // Grabs only the chart widget, so pixel coordinates match TrendChart::toDevice with this
     // image's size.
     QImage chartImage() const { return view->chart()->grab().toImage(); }
+    // Whether at least one page read was reported and all reports said `on`.
+    bool onlyReported(bool on) const { return !readable.isEmpty() && readable.count(on) == readable.size(); }
 };
 
 // Whether `colour` is painted within `radius` pixels of the chart point.
@@ -139,6 +147,10 @@
     void failedSaveIsSaid_data();
     void failedSaveIsSaid();
     void hostButtons();
+    void unreadableAtLoad();
+    void unreadableOlderPage_data();
+    void unreadableOlderPage();
+    void unreadableLivePage();
     void noDatabase();
 };
 
@@ -197,6 +209,8 @@
     QCOMPARE(s.text("Label4_7"), QStringLiteral("10:16:49"));
     QCOMPARE(s.text("Label4_8"), QStringLiteral("10:16:59"));
     QCOMPARE(s.text("Label7_8"), QStringLiteral("2026-03-01"));
+    // The host hears that the history could be read.
+    QVERIFY(s.onlyReported(true));
 }
 
 void TestTrendView::labelsSitUnderTheirGridLines()
@@ -590,6 +604,92 @@
     QVERIFY(frame->layout()->indexOf(s.find<QWidget>("Label9")) > older + 2);
 }
 
+// The history is there, but its first page cannot be read.
+void TestTrendView::unreadableAtLoad()
+{
+    Station s;
+    s.history.pagesFail = true;
+    s.open();
+    QVERIFY(s.onlyReported(false));
+    // There is no earlier page to keep, so no slot holds a sample and no label names a time.
+    for (int j = 0; j < 9; ++j) {
+        QCOMPARE(s.text(QStringLiteral("Label4_%1").arg(j)), QString());
+        QCOMPARE(s.text(QStringLiteral("Label7_%1").arg(j)), QString());
+    }
+
+    // Once pages can be read again, a time jump shows its page.
+    s.history.pagesFail = false;
+    s.readable.clear();
+    QVERIFY(s.view->jumpToTime(kStart.addSecs(700))); // id 701
+    QVERIFY(s.onlyReported(true));
+    QCOMPARE(s.view->model().view().pageEndId, 820);
+    QCOMPARE(s.text("Label2_10"), QStringLiteral("10:11:40"));
+}
+
+void TestTrendView::unreadableOlderPage_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("secondsApart");
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("newestTime");
+    QTest::addColumn<QString>("jumpTime");
+    // Ids 940, 1000 and 701 lie 939, 999 and 700 samples after 10:00:00.
+    QTest::newRow("real time, 1 s apart") << false << 1 << "10:15:39"
+                                          << "10:16:39"
+                                          << "10:11:40";
+    QTest::newRow("history, 10 s apart") << true << 10 << "12:36:30"
+                                         << "12:46:30"
+                                         << "11:56:40";
+}
+
+// An older page that cannot be read: the host is told, and the page on screen stays.
+void TestTrendView::unreadableOlderPage()
+{
+    QFETCH(bool, history);
+    QFETCH(int, secondsApart);
+    QFETCH(QString, firstTime);
+    QFETCH(QString, newestTime);
+    QFETCH(QString, jumpTime);
+    Station s;
+    s.open(history ? TrendStyle::history() : TrendStyle::realTime());
+    QCOMPARE(s.text("Label4_0"), firstTime);
+    QCOMPARE(s.text("Label4_6"), newestTime);
+
+    s.history.pagesFail = true;
+    s.readable.clear();
+    QVERIFY(s.view->handleKey(Qt::Key_F7));
+    QVERIFY(s.onlyReported(false));
+    QCOMPARE(s.text("Label4_0"), firstTime);
+    QCOMPARE(s.text("Label4_6"), newestTime);
+    // Both ends of the live page, ids 760..1000, are still in their slots.
+    const TrendBuffer& buffer = s.view->model().buffer();
+    QCOMPARE(buffer.channelValue[TrendBuffer::PV][1], 760.0f);
+    QCOMPARE(buffer.channelValue[TrendBuffer::PV][241], 1000.0f);
+
+    s.history.pagesFail = false;
+    s.readable.clear();
+    QVERIFY(s.view->jumpToTime(kStart.addSecs(700 * secondsApart))); // id 701 in either ring
+    QVERIFY(s.onlyReported(true));
+    QCOMPARE(s.view->model().view().pageEndId, 820);
+    QCOMPARE(s.text("Label2_10"), jumpTime);
+}
+
+// Live samples fill the run-on area while the history cannot be read.
+void TestTrendView::unreadableLivePage()
+{
+    Station s;
+    s.open();
+    s.history.pagesFail = true;
+    s.readable.clear();
+    // Nineteen samples fit beside the page and read nothing.
+    for (int n = 1; n <= 19; ++n)
+        s.view->appendLiveSample(float(n), 1.0f, 2.0f);
+    QVERIFY(s.readable.isEmpty());
+    // The twentieth asks for a new live page.
+    s.view->appendLiveSample(20.0f, 1.0f, 2.0f);
+    QVERIFY(s.onlyReported(false));
+}
+
 void TestTrendView::noDatabase()
 {
     Station s;
